The tests for the shared value helpers leave part of the documented behaviour unchecked. Values are read only as plain `json`, although the configuration is a `Config`. Nothing here covers `field` lookup, `utf8_decode`, the remaining quoting rules, regex searches from an offset with groups that stay unset, or what a step callback receives from a `Reporter` and its copies. A log error reaching the caller is unchecked too. Please add cases for these, so that a regression shows up here and not in an operation that relies on the helpers. Existing checks must stay as strict as they are.

The two value tables are the natural starting point. The truthiness loop calls `counts_as_true(c.v)` and `text_of(c.v)`, and the whole-number loop calls `whole_number(c.v)`. In each case `c.v` is a `json`, so overload resolution always picks the `json` version. The header declares a second overload of each function for `Config`, which is `nlohmann::ordered_json`. A mistake in those overloads would pass these loops unnoticed, even though `Config` is the type that carries the configuration mapping.

I want both overloads held to the same rows, because the header states one rule for the two types. A separate table for `Config` would repeat the inputs and could drift from the first one. Inside each loop I therefore build the `Config` from the row itself, with `Config::parse(c.v.dump())`. Direct conversion between the two JSON types is also possible, but parsing text is closer to how a configuration value probably comes into being, and it leaves no doubt about which type is passed.

The row `json(12)` shows the effect. Today the loop checks that the `json` value counts as true and has the text "12", and then it moves on. With the new lines the dump "12" is also parsed into a `Config`, and the same two answers are required of it. The message for the second pair starts with "Config ", so a failure says which overload is wrong as well as which row.

Going through `dump` must not change what a row means. A zero written as `json(0.0)` dumps with its fraction and parses back as a floating-point number, so it still tests the floating-point zero. The value 1e30 also comes back as a floating-point number and still has to give `nullopt`. An integer such as 12 may come back as the library's unsigned kind, but the header promises decimal digits for any whole number, so the expected text is the same.

I also add two rows to the truthiness table. The text "0" must count as true, because the header lists only the empty text as false, and a helper that converted texts to numbers first would get this wrong. The object with one member must have its compact JSON as text. The existing `json::array({1})` row already expects "[1]", and the object row extends that expectation to the other container type.

Member lookup needs a test of its own, since `field` takes an object and a key and does not fit a table of single values. The header says that a missing key, or a lookup in something that is not an object, gives null. In my sample the member "port" is 8080 and "log" holds a nested "level". Looking up "name" inside "port" asks a number for a member, and looking up "name" inside the missing "host" asks a null. Both must be null and must not throw.

I write the lookup checks as one generic lambda and call it with a `Config` and with a `json`, for the same reason as in the tables. `field` returns a reference, and the header does not say how long that reference lasts. The lambda takes its argument by const reference and finishes all its lookups before it returns, so even a temporary passed to it outlives every reference taken from it. I compare through `text_of`, `whole_number` and `is_null`, which avoids asking the test framework to print whole JSON objects.

For literals, the present lines cover a byte string with a single quote, a plain byte string and a text with one non-ASCII character. The header also says that a text is wrapped in double quotes when it holds a single quote but no double quote. So `text_literal` on a'b must give "a'b" with double quotes around it, while a"b keeps the single quotes outside. I leave out a text with both kinds of quote, because the header does not spell out how the inner one is written.

The byte literal rules name escapes for tab, carriage return and backslash, and `\xNN` for anything outside printable ASCII. I add one input holding the first three, and one holding a single NUL byte, which must become `\x00`. The NUL case needs a `std::string_view` with an explicit length, because constructing it from the literal alone would stop at the NUL and pass an empty view. For that reason the file also includes `<string_view>`.

`utf8_decode` is described as the one UTF-8 decoder, and it returns a length and, on request, a code point. I use a six-byte string holding a one-byte, a two-byte and a three-byte character. Offsets 0, 1 and 3 must give the lengths 1, 2 and 3 with the code points 0x5a, 0xeb and 0x20ac. Offset 2 lies inside the two-byte character and must give 0. An overlong form and a surrogate must also give 0, as the header says. I cast the code point to `unsigned`, so that a failure prints a number.

The regex case covers the `from` argument and the offsets in `Match`. The subject starts with a two-byte character and a space, followed by 12 and 345. A plain search must report bytes 3 to 5 for 12. A search from offset 5 must find 345 at bytes 6 to 9. If an implementation searched a cut-off copy of the subject, it would report 1 to 4 for the second match, and the span check would catch that. A search from offset 9, the end of the subject, must find no match.

The same pattern has two alternatives, and only the digit alternative can match here, so group 1 takes no part in the match. The header gives three facts about such a group: its optional is empty, `str` returns an empty text, and its span is `npos`. I check all three. I choose the unset group to come before the set one on purpose. Whether a trailing unset group has an entry in `groups` at all is not stated, so a check on that would rest on a guess.

For `Reporter`, I record each step as one string built from the lane name, key, state name and detail. A push step for "roster" in state `ok` with the detail "3 sent" must arrive as "face: push roster ok (3 sent)", and a step without a detail must arrive with empty parentheses. A copy from `hiding` must still report to the same callback, one from `through` only to the new callback, and one from `lines_only` to neither. I do not assert whether a secret in a detail is masked, because the header speaks only of lines.

The header makes one more promise about errors: an error raised by the log reaches the caller, whereas one raised by the step callback is swallowed. I add the log half, using a log that throws `std::runtime_error`. I include `<stdexcept>` for that type, and `<optional>` and `<utility>` for the standard types the tests name directly. The opening comment also needs its summary widened. All the expectations come from the declared rules, so no helper should need to change, but the whole suite still has to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
- * Checks the small value helpers: truthiness, text and whole-number reading of json values, UTF-8
- * repair and literal quoting, the Regex wrapper's flags and its use from several threads, and how
- * Reporter hides secrets. The table tests print each input's dump on failure, so the failing row
- * can be seen in the output.
+ * Checks the small value helpers: truthiness, text and whole-number reading of json and Config
+ * values, member lookup, UTF-8 repair and decoding, literal quoting, the Regex wrapper's flags,
+ * offsets and use from several threads, and how Reporter hides secrets and passes on steps. The
+ * value tables print each input's dump on failure, so the failing row can be seen in the output.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -31,10 +35,16 @@
         {json(0.0), false, ""},      {json(""), false, ""},           {json::array(), false, ""},
         {json::object(), false, ""}, {json(true), true, "true"},      {json(12), true, "12"},
         {json("x"), true, "x"},      {json::array({1}), true, "[1]"},
+        {json("0"), true, "0"},
+        {json::parse("{\"a\":1}"), true, "{\"a\":1}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(counts_as_true(c.v), c.truthy) << c.v.dump();
         EXPECT_EQ(text_of(c.v), c.text) << c.v.dump();
+        // The Config overloads follow the same rules.
+        const Config cfg = Config::parse(c.v.dump());
+        EXPECT_EQ(counts_as_true(cfg), c.truthy) << "Config " << c.v.dump();
+        EXPECT_EQ(text_of(cfg), c.text) << "Config " << c.v.dump();
     }
 }
 
@@ -58,7 +68,25 @@
         {json::array(), std::nullopt},
         {json(), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(whole_number(c.v), c.want) << c.v.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_number(c.v), c.want) << c.v.dump();
+        EXPECT_EQ(whole_number(Config::parse(c.v.dump())), c.want) << "Config " << c.v.dump();
+    }
+}
+
+// A missing key reads as null, and so does any key of a value that is not an object, so lookups
+// can be chained without a check in between.
+TEST(ValueRules, FieldLookup) {
+    const auto check = [](const auto& obj) {
+        EXPECT_EQ(whole_number(field(obj, "port")), 8080);
+        EXPECT_EQ(text_of(field(field(obj, "log"), "level")), "info");
+        EXPECT_TRUE(field(obj, "host").is_null());
+        EXPECT_TRUE(field(field(obj, "host"), "name").is_null());
+        EXPECT_TRUE(field(field(obj, "port"), "name").is_null());
+    };
+    const std::string text = R"({"port": 8080, "log": {"level": "info"}})";
+    check(Config::parse(text));
+    check(json::parse(text));
 }
 
 TEST(Text, Utf8WithReplacement) {
@@ -79,6 +107,27 @@
     EXPECT_EQ(bytes_literal("a'b\n\xff"), "b\"a'b\\n\\xff\"");
     EXPECT_EQ(bytes_literal("plain"), "b'plain'");
     EXPECT_EQ(text_literal("Zo\xc3\xab"), "'Zo\xc3\xab'");
+    // Only a single quote inside changes the outer quotes of a text.
+    EXPECT_EQ(text_literal("a'b"), "\"a'b\"");
+    EXPECT_EQ(text_literal("a\"b"), "'a\"b'");
+    EXPECT_EQ(bytes_literal("\t\r\\"), "b'\\t\\r\\\\'");
+    EXPECT_EQ(bytes_literal(std::string_view("\0", 1)), "b'\\x00'");
+}
+
+// The length and code point of the sequence at an offset, or 0 when the bytes there are not UTF-8.
+TEST(Text, Utf8DecodeAtOffset) {
+    // One, two and three bytes long, at offsets 0, 1 and 3.
+    const std::string mixed = "Z\xc3\xab\xe2\x82\xac";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(mixed, 0, &cp), 1u);
+    EXPECT_EQ(static_cast<unsigned>(cp), 0x5au);
+    EXPECT_EQ(utf8_decode(mixed, 1, &cp), 2u);
+    EXPECT_EQ(static_cast<unsigned>(cp), 0xebu);
+    EXPECT_EQ(utf8_decode(mixed, 3, &cp), 3u);
+    EXPECT_EQ(static_cast<unsigned>(cp), 0x20acu);
+    EXPECT_EQ(utf8_decode(mixed, 2), 0u);           // inside a sequence
+    EXPECT_EQ(utf8_decode("\xc0\xaf", 0), 0u);      // overlong
+    EXPECT_EQ(utf8_decode("\xed\xa0\x80", 0), 0u);  // surrogate
 }
 
 TEST(Regex, ModesAndGroups) {
@@ -96,6 +145,25 @@
     EXPECT_EQ(all[1].str(1), "two");
     EXPECT_TRUE(Regex("[0-9]+").fullmatch("123"));
     EXPECT_FALSE(Regex("[0-9]+").fullmatch("123a"));
+}
+
+// Offsets count the bytes of the whole subject, wherever the search starts. A group that took no
+// part in the match has no text, and its span is npos.
+TEST(Regex, SearchFromOffsetAndUnsetGroups) {
+    const Regex pat("(a)|([0-9]+)");
+    const std::string text = "\xc3\xab 12 345";
+    auto m = pat.search(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 3u);
+    EXPECT_EQ(m->end, 5u);
+    m = pat.search(text, 5);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->str(2), "345");
+    EXPECT_EQ(m->spans[2], (std::pair<size_t, size_t>{6, 9}));
+    EXPECT_FALSE(m->groups[1].has_value());
+    EXPECT_EQ(m->str(1), "");
+    EXPECT_EQ(m->spans[1].first, std::string::npos);
+    EXPECT_FALSE(pat.search(text, text.size()));
 }
 
 // Large texts are matched by a compiled copy made on first use, small ones by
@@ -141,6 +209,32 @@
                     }).step(Lane::pull, "roster", StepState::run));
 }
 
+// A step arrives with its lane, key, state and detail. A hiding copy reports to the same callback,
+// through replaces the callback, and lines_only reports no steps.
+TEST(Report, StepsReachTheCallback) {
+    std::vector<std::string> got;
+    const auto into = [&got](const std::string& prefix) {
+        return [&got, prefix](Lane lane, const std::string& key, StepState state,
+                              const std::string& detail) {
+            got.push_back(prefix + lane_name(lane) + " " + key + " " + step_state_name(state) +
+                          " (" + detail + ")");
+        };
+    };
+    const Reporter face({}, into("face: "));
+    face.step(Lane::pull, "roster", StepState::run);
+    face.step(Lane::push, "roster", StepState::ok, "3 sent");
+    face.hiding("sek").step(Lane::pull, "roster", StepState::skip, "unchanged");
+    face.through({}, into("through: ")).step(Lane::push, "roster", StepState::err, "no answer");
+    face.lines_only().step(Lane::pull, "roster", StepState::ok);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "face: pull roster run ()", "face: push roster ok (3 sent)",
+                       "face: pull roster skip (unchanged)",
+                       "through: push roster err (no answer)"}));
+    // Unlike a step callback's error, one raised by the log reaches the caller.
+    EXPECT_THROW(Reporter([](const std::string&) { throw std::runtime_error("x"); }).line("a"),
+                 std::runtime_error);
+}
+
 // Each copy adds its secret to those it was made from; none of them shows,
 // even one inside another, and a copy that reports elsewhere keeps them.
 TEST(Report, SecretsAddUpAcrossCopies) {
